The divider benchmark reports the time per group of four divisions and one square root, and the pixel benchmark uses it as the bound set by the hardware. Today it always runs two groups per pass. On a vector unit that finishes those operations sooner than one square-root chain can advance, the unit sits idle, and the reported time is too long to be a bound. The benchmark should also keep such a unit busy and report the best time it reaches. Machines with few vector registers must not get a worse figure, and the measurement should still end after about the requested time.

The function exists to give a lower bound: how fast the vector unit can do four divisions and one square root per lane. The header promises enough independent chains to keep the unit busy, and the pixel benchmark uses the result as the limit on its own loops. A figure that is too long is therefore worse than a noisy one, because a pixel loop could then seem to reach or beat the hardware limit.

The present kernel, `RunGroups`, runs two groups per pass, which its comment describes as eight division chains and two square-root chains, each dependent only on itself. That amount of work is fixed. It saturates the unit only if the unit needs longer for those ten operations than any single chain needs to advance by one step. Nothing in the measurement checks this.

The square-root chain is the critical one, since each of its steps is an addition followed by a square root. Take a unit that starts a division every cycle and a square root every two cycles, with 16 cycles of latency for the addition and square root together. Two groups occupy it for 8 + 4 = 12 cycles, but the next pass cannot finish its square roots until 16 cycles have gone by. The present code then reports 8 cycles per group, although the unit could sustain 6.

Four groups per pass cure that case. They occupy the same unit for 16 + 8 = 24 cycles, which is more than the 16 cycles of latency, so the chains no longer hold it back and the time falls to 6 cycles per group. I therefore add `RunFourGroups`, with sixteen division chains and four square-root chains, built from the same operations and the same divisor.

Simply replacing the two-group kernel would be wrong. Two groups need ten chain vectors and two constants, twelve in all, which fit in sixteen registers. Four groups need twenty chain vectors and the two constants, twenty-two in all. On a machine with sixteen vector registers the compiler has to keep some of them in memory, and the extra loads and stores could lengthen the figure. Neither kernel is right for every machine, so I run both and keep the shorter time.

On a slower unit this selection costs nothing. Suppose a division starts every 4 cycles and a square root every 6, and no chain needs more than 20 cycles per step. Two groups occupy the unit for 32 + 12 = 44 cycles, or 22 per group, and that already exceeds the latency. Four groups take at least 88 cycles, again 22 per group, and perhaps more if vectors go through memory. The minimum stays at about 22, as it is under the present code.

To compare the two kernels directly, I give them equal work. When `RunGroups` runs `passes` passes, `RunFourGroups` runs `passes / 2`. With the initial 65536 passes, that is 131072 groups from the first kernel and 32768 passes of four groups, again 131072, from the second. The count starts at a power of two and only ever doubles, so the halving is exact. The existing divisor in the returned value, `passes` times 2.0 times the lane count, is then correct for whichever kernel wins.

An alternative is a separate calibration step that picks a kernel first and then times only that one. It would need its own duration and its own rule for choosing, and a disturbance during the short calibration could settle the choice wrongly for the whole measurement. Timing both in the same round with three clock readings is simpler, and the choice rests on the same runs that give the result.

The stopping rule keeps its meaning. `elapsed` covers both kernels together, so a round counts as long enough once their combined time reaches `seconds`, and the callers' 0.2 and 0.05 seconds still set the scale of the whole call. The cost is that each kernel is timed for only part of the round. Even for the shorter request, the winning run lasts in the order of tens of milliseconds, which is far above the resolution of a typical steady clock.

The start values in the new kernel need care. Two chains with the same start value and the same operations would compute identical results, and a compiler could merge them, which would quietly reduce the load. The sixteen division chains therefore start at 1.0 to 2.5 in steps of 0.1, and the square-root chains start at 3, 5, 7 and 9. All of the chains enter the returned sum, so none of them can be dropped as unused. I write them as separate variables because scalable vector types cannot be array elements on every target.

The visible effect is that `secondsPerLaneGroup` may come out lower on a fast unit, while `lanes` is obtained exactly as before. A test should check that the time is positive and finite and that `lanes` is the width of the unit in use, for each unit the machine offers. It should not demand that one kernel wins or expect a particular duration, since both depend on the processor and on whatever else is running. The claim about equal work can be checked by reading the arithmetic, so it needs no timing test.

@@ -6,6 +6,7 @@
 
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +23,8 @@
 
 // Two groups per pass: eight division chains and two square-root chains, each dependent only on
 // itself. The divisor keeps the quotients normal for 2^20 passes and more; the square roots
-// tend to 2 and stay there.
+// tend to 2 and stay there. With the two constants these are twelve vectors, which fit in sixteen
+// registers, so that no chain need pass through memory.
 double RunGroups(std::size_t passes) {
   const hn::ScalableTag<double> d;
   const auto divisor = hn::Set(d, 1.0 + 0x1p-20);
@@ -47,6 +49,48 @@
   return hn::GetLane(hn::SumOfLanes(d, sum));
 }
 
+// The same with four groups per pass, sixteen division chains and four square-root chains, for a
+// unit so fast that it would wait for the chains of two groups. Every chain starts from a value
+// of its own, so that the compiler cannot merge two of them.
+double RunFourGroups(std::size_t passes) {
+  const hn::ScalableTag<double> d;
+  const auto divisor = hn::Set(d, 1.0 + 0x1p-20);
+  const auto two = hn::Set(d, 2.0);
+  auto a0 = hn::Set(d, 1.0), a1 = hn::Set(d, 1.1), a2 = hn::Set(d, 1.2), a3 = hn::Set(d, 1.3);
+  auto a4 = hn::Set(d, 1.4), a5 = hn::Set(d, 1.5), a6 = hn::Set(d, 1.6), a7 = hn::Set(d, 1.7);
+  auto b0 = hn::Set(d, 1.8), b1 = hn::Set(d, 1.9), b2 = hn::Set(d, 2.0), b3 = hn::Set(d, 2.1);
+  auto b4 = hn::Set(d, 2.2), b5 = hn::Set(d, 2.3), b6 = hn::Set(d, 2.4), b7 = hn::Set(d, 2.5);
+  auto s0 = hn::Set(d, 3.0), s1 = hn::Set(d, 5.0), s2 = hn::Set(d, 7.0), s3 = hn::Set(d, 9.0);
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    a0 = hn::Div(a0, divisor);
+    a1 = hn::Div(a1, divisor);
+    a2 = hn::Div(a2, divisor);
+    a3 = hn::Div(a3, divisor);
+    s0 = hn::Sqrt(hn::Add(s0, two));
+    a4 = hn::Div(a4, divisor);
+    a5 = hn::Div(a5, divisor);
+    a6 = hn::Div(a6, divisor);
+    a7 = hn::Div(a7, divisor);
+    s1 = hn::Sqrt(hn::Add(s1, two));
+    b0 = hn::Div(b0, divisor);
+    b1 = hn::Div(b1, divisor);
+    b2 = hn::Div(b2, divisor);
+    b3 = hn::Div(b3, divisor);
+    s2 = hn::Sqrt(hn::Add(s2, two));
+    b4 = hn::Div(b4, divisor);
+    b5 = hn::Div(b5, divisor);
+    b6 = hn::Div(b6, divisor);
+    b7 = hn::Div(b7, divisor);
+    s3 = hn::Sqrt(hn::Add(s3, two));
+  }
+  const auto sumA = hn::Add(hn::Add(hn::Add(a0, a1), hn::Add(a2, a3)),
+                            hn::Add(hn::Add(a4, a5), hn::Add(a6, a7)));
+  const auto sumB = hn::Add(hn::Add(hn::Add(b0, b1), hn::Add(b2, b3)),
+                            hn::Add(hn::Add(b4, b5), hn::Add(b6, b7)));
+  const auto sumS = hn::Add(hn::Add(s0, s1), hn::Add(s2, s3));
+  return hn::GetLane(hn::SumOfLanes(d, hn::Add(hn::Add(sumA, sumB), sumS)));
+}
+
 std::size_t LaneCount() { return hn::Lanes(hn::ScalableTag<double>()); }
 
 }  // namespace HWY_NAMESPACE
@@ -57,6 +101,7 @@
 
 namespace divider {
 HWY_EXPORT(RunGroups);
+HWY_EXPORT(RunFourGroups);
 HWY_EXPORT(LaneCount);
 }  // namespace divider
 
@@ -86,11 +131,18 @@
   for (;;) {
     const Clock::time_point start = Clock::now();
     sink = sink + HWY_DYNAMIC_DISPATCH(RunGroups)(passes);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point middle = Clock::now();
+    // Half the passes of twice the groups: equal work, so that the two times compare directly.
+    sink = sink + HWY_DYNAMIC_DISPATCH(RunFourGroups)(passes / 2);
+    const Clock::time_point end = Clock::now();
+    const double elapsed = std::chrono::duration<double>(end - start).count();
     const std::size_t lanes = HWY_DYNAMIC_DISPATCH(LaneCount)();
     if (elapsed >= seconds) {
       hwy::SetSupportedTargetsForTest(0);
-      return {elapsed / (static_cast<double>(passes) * 2.0 * static_cast<double>(lanes)), lanes};
+      // The bound is the shorter time: the other kernel may have waited for chains or memory.
+      const double fastest =
+          std::chrono::duration<double>(std::min(middle - start, end - middle)).count();
+      return {fastest / (static_cast<double>(passes) * 2.0 * static_cast<double>(lanes)), lanes};
     }
     passes *= 2;
   }
